The table test for engine error texts only records whether an error has a cause, so a semaphore, read or rate limit error that reported some unrelated error as its cause would still pass. The test should fail unless the cause is the error that was handed in. Looking up an errno through a read error should be covered too, because that lookup depends on the right cause.

Each row of the table in TextsDebugFormsAndCauses ends with a bool, has_cause, and the loop compares it with c.e.cause() != nullptr. That comparison reduces the cause to present or absent. The text and debug checks don't make up for this, because EngineError receives its message, cause and debug form as separate values. A factory could therefore build the right strings and still attach the wrong error. The weakness is in the test's own logic, and I have no sign that the factories misbehave.

Take the read row. The carried error is io, and has_cause is true. If cause() returned tcp instead, the present check would compare true with true and pass. With the expected pointer in the row, the check compares the address of tcp with the address of io and fails. For timeout("connecting") the expected value changes from false to nullptr, so an unexpected cause is still caught just as it is today.

I want to compare pointers rather than the messages of the causes. Two distinct errors can have the same message, and a message comparison would also need a separate branch for the rows without a cause. The factories take an ErrorPtr by value and move it on, so the error passed in should be the one that cause() returns. The DHT test already expects this identity for bootstrap_lookup. In the engine table, the semaphore and rate limit rows create their carried errors inline, so nothing is left to compare with. Those two errors need local variables, which I call closed and capacity. The connect row keeps a null expectation, because that error holds two failures and reports no single cause. The comment above the table mentions has_cause, so it has to follow the new field.

The second gap is in the errno table. The row that goes two causes down wraps the I/O error in plain Error objects, and the rows around it hold bare I/O errors. None of these rows shows that has_io_code gets through an EngineError, although that is where a wrong cause would do harm: the lookup would follow it and miss the errno. I add a read error carrying ENOENT, which must match no_such_file_or_directory, and one carrying EACCES, which must not. The second row matters because a lookup that accepted any read error would satisfy the first row alone. Both go through clone(), which keeps the dynamic type, so the lookup starts from an EngineError and not from a plain Error.

The expected texts and debug forms stay as they are, and so does the row text streamed on failure. That text matters more now, since a failed pointer comparison prints only two addresses. The new expectations rest on the factories keeping the pointer they are given. A factory that cloned its argument would fail the table, and I think that is right, because the cause would then no longer be the object the caller passed in.

@@ -21,39 +21,41 @@
   auto io = std::make_shared<IoError>(std::make_error_code(std::errc::connection_refused));
   auto tcp = std::make_shared<Error>("tcp failed");
   auto utp = std::make_shared<Error>("utp failed");
+  auto closed = std::make_shared<Error>("whatever");
+  auto capacity = std::make_shared<Error>(insufficient_capacity_error(10000));
   struct Case {
     EngineError e;
     std::string text;
     std::string debug;
-    bool has_cause;
+    ErrorPtr cause;
   };
-  // A connect error holds two errors but reports no single cause, so has_cause is false there. The
+  // A connect error holds two errors but reports no single cause, so cause is null there. The
   // semaphore row does have a cause, yet its message leaves the cause's text out and just the
   // debug form shows it. The rate limit row puts that text in both.
   std::vector<Case> cases = {
       {EngineError::connect(tcp, utp), "error connecting: TCP=tcp failed uTP=utp failed",
-       "Connect { tcp: Error(\"tcp failed\"), utp: Error(\"utp failed\") }", false},
-      {EngineError::timeout("connecting"), "timeout connecting", "Timeout(\"connecting\")", false},
-      {EngineError::semaphore_acquire(std::make_shared<Error>("whatever")), "semaphore closed",
-       "SemaphoreAcquireError(Error(\"whatever\"))", true},
+       "Connect { tcp: Error(\"tcp failed\"), utp: Error(\"utp failed\") }", nullptr},
+      {EngineError::timeout("connecting"), "timeout connecting", "Timeout(\"connecting\")", nullptr},
+      {EngineError::semaphore_acquire(closed), "semaphore closed",
+       "SemaphoreAcquireError(Error(\"whatever\"))", closed},
       {EngineError::read_buf_full(1000), "read buffer is full. need_additional_bytes=1000",
-       "ReadBufFull { need_additional_bytes: 1000 }", false},
+       "ReadBufFull { need_additional_bytes: 1000 }", nullptr},
       {EngineError::bug_read_buf_make_contiguous(3, 4),
        "bug: make_contiguous() called on a contiguous buffer; start=3 len=4",
-       "BugReadBufMakeContiguous { start: 3, len: 4 }", false},
-      {EngineError::read(io), "error reading: " + io->message(), "Read(" + io->debug() + ")", true},
-      {EngineError::fs_file_is_none(), "file is None, torrent was probably paused", "FsFileIsNone", false},
-      {EngineError::session_destroyed(), "session is dead", "SessionDestroyed", false},
-      {EngineError::rate_limit_insufficient_capacity(
-           std::make_shared<Error>(insufficient_capacity_error(10000))),
+       "BugReadBufMakeContiguous { start: 3, len: 4 }", nullptr},
+      {EngineError::read(io), "error reading: " + io->message(), "Read(" + io->debug() + ")", io},
+      {EngineError::fs_file_is_none(), "file is None, torrent was probably paused", "FsFileIsNone", nullptr},
+      {EngineError::session_destroyed(), "session is dead", "SessionDestroyed", nullptr},
+      {EngineError::rate_limit_insufficient_capacity(capacity),
        "rate limiting: insufficient capacity: required number of cells 10000 exceeds bucket's capacity",
-       "RateLimitInsufficientCapacity(Error(\"required number of cells 10000 exceeds bucket's capacity\"))", true},
+       "RateLimitInsufficientCapacity(Error(\"required number of cells 10000 exceeds bucket's capacity\"))", capacity},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.e.message(), c.text);
     EXPECT_EQ(c.e.debug(), c.debug);
+    // Compares pointers, as a check for null alone would accept an unrelated error as the cause.
     // The streamed text names the row that failed, as the loop goes on after a failed EXPECT.
-    EXPECT_EQ(c.e.cause() != nullptr, c.has_cause) << c.text;
+    EXPECT_EQ(c.e.cause().get(), c.cause.get()) << c.text;
   }
   // Anyhow is transparent: the carried error's text, then its causes.
   auto inner = std::make_shared<Error>("error decoding torrent", std::make_shared<Error>("bad length"));
@@ -88,6 +90,9 @@
       {"generic category", io(ENOENT, std::generic_category()), true},
       {"from errno", IoError::from_errno(ENOENT).clone(), true},
       {"system, two causes down", wrapped(io(ENOENT, std::system_category())), true},
+      // An engine error has to lead to the I/O error it carries, and to that error's own code.
+      {"carried by a read error", EngineError::read(io(ENOENT, std::system_category())).clone(), true},
+      {"read error, other errno", EngineError::read(io(EACCES, std::system_category())).clone(), false},
       {"other errno", io(EACCES, std::system_category()), false},
       {"same value, other category", io(ENOENT, std::future_category()), false},
       {"no I/O error", wrapped(std::make_shared<Error>("no such file")), false},
